The spanned-set tests spend much of their time starting Python. Every written set has its source archive built again by a new interpreter, although the members are always the same. The hand-split test starts a second interpreter just to cut a small archive into pieces. The part-size check also reads whole files only to learn their length. Please cut this overhead so that a test process starts Python at most once for these source archives. The sets under test must keep their present shape and contents, and no existing check may be dropped or weakened.

The expensive step in these tests is process creation, not the span code. writeSet calls makeZip with members() each time it runs, and makeZip writes its archive with Python's zipfile. So each call pays for a shell command, an interpreter start and the import of zipfile before WriteSpan sees a single byte. A test that provokes a refusal and then tries again probably calls writeSet more than once, and it pays that price on each call.

HandSplitSetWithRecordsCutAcrossPartsJoins is worse for its size. It calls makeZip for src.zip, then writes split.py into the temporary directory and runs python3 on it through runCommand. That is two interpreters for one test. The second one only does integer arithmetic on a few kilobytes, and it reports the number of parts as text that std::stoi has to read back.

The input does not justify the repetition. members() takes no argument and writeSet passes it no variation; only maxVolume differs between calls, and that value goes to the archiver, not to makeZip. Building the archive again gives the same members with the same contents. At most the time stamps differ, and nothing in the lines I touch looks at those.

I therefore build the archive once, in a function builtArchive() that keeps the bytes in a function-local static. It uses its own TempDir, which is gone again as soon as the bytes are read. It returns an empty string when makeZip fails, so writeSet and the hand-split test each check that the result is not empty. A broken Python still shows up as a failed expectation in every test that needs the archive, and not just in the first one.

I considered keeping built.zip on disk and skipping makeZip when the file already exists. That helps only within one fixture, because tmp is a member of the test object. It also relies on WriteSpan leaving its source untouched, which I would have to check first. Writing the kept bytes to built.zip before every WriteSpan call avoids that question: each call gets a fresh, complete source file, as it does today.

I also considered generating the source archive in C++. That would remove the last interpreter start, but it needs either a deflater or stored members. Stored members would make the 2000-byte run in Books/a.str take its full size in the set and could change the number of parts. Python's archive is also useful as input that this program did not produce itself. One start per process is a fair price for that.

The splitter is a different matter, because it needs no library at all. le16 and le32 already read the fields it needs, so only the matching writers are missing. I add putLe16 and putLe32 at file scope and write cutAnywhere with them. makePe has the same two writers as local lambdas, so these now forward to the shared helpers; otherwise the byte order would be spelled out twice. Their calls in makePe stay as they are.

cutAnywhere has to produce the same layout as the script. The stream starts with the marker PK 07 08, followed by everything before the central directory and then the directory itself. Each central header gets the part number at offset 34 and the offset within that part at 42. Take a member whose stored local header offset is 6500. The marker moves it to 6504, and with 3000-byte parts the script writes part 2 and offset 504. The new loop computes 6504 / 3000 = 2 and 6504 % 3000 = 504, so it stores the same pair.

One detail of the script is easy to miss. Its pack_into format has six pad bytes between the two fields, and struct fills pad bytes with zeros. This clears the internal and external attributes at offsets 36 to 41. I clear the same six bytes explicitly, so the hand-made set keeps the headers it has today and does not quietly gain attributes.

The end record follows the script field by field. It holds the signature, its own part number, the part and offset where the directory starts, zero entries for this part, the total entry count, the directory size and the comment length. The script takes the total from infolist(); I take it from offset 10 of the source's end record, which holds the same count for an archive of this kind. The comment remains "set comment".

If the input has no end record, cutAnywhere returns no parts, and the existing ASSERT_GE(parts, 4) stops the test. That is also why the archive is checked for emptiness first: the failure then points at Python and not at the splitter. Writing the parts through tmp.write is enough, and the part count comes directly from the vector. The names use the same "hand00" prefix as the SetZipFileName call after them, which is right for fewer than ten parts, and this input stays well below that.

The part-size loop is a smaller case of the same waste. It reads every part into a string just to compare p.size() with 4000. fsx::fileSize64 answers that without reading the contents. It returns -1 for a missing file, however, and -1 would satisfy an upper bound alone. I therefore also require the size to be above 0. For a part of 3990 bytes both forms pass, and for one of 4001 bytes both fail.

What a caller of the fixture notices is small. writeSet keeps its signature, its return value and the path of its source file. In a process that runs several of these tests, the first one that needs the archive pays for the interpreter and the later ones do not. If the runner gives each test its own process, there is still a gain wherever writeSet runs repeatedly, and in the hand-split test, which goes from two interpreter starts to one.

No separate test for the splitter is needed, because the hand-split test already pins it down from the outside. The reader must find 4 members in the last part, the join must succeed, and unzip must accept the result. A wrong part number or offset in any header would most likely break the join or the unzip check. The 3000-byte part size stays, so the cuts still fall wherever they happen to fall, inside headers too.

@@ -35,6 +35,15 @@
                                  (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+void putLe16(std::string& s, size_t at, uint32_t v) {
+    s[at] = char(v);
+    s[at + 1] = char(v >> 8);
+}
+void putLe32(std::string& s, size_t at, uint32_t v) {
+    putLe16(s, at, v & 0xFFFF);
+    putLe16(s, at + 2, v >> 16);
+}
+
 // Members big enough (and random enough to stay big when deflated) to need several parts.
 std::vector<std::pair<std::string, std::string>> members() {
     std::string noise;
@@ -47,6 +56,55 @@
             {"strings/titles.str", "title_20: \"A Test\"\r\n"},
             {"intrface/goals.str", noise.substr(0, 3000) + "end"},
             {"Books/a.str", std::string(2000, 'b')}};
+}
+
+// The bytes of a python-made archive of members(). Starting Python costs far more than the
+// tests themselves, so it is made once for the process; empty when python3 failed.
+const std::string& builtArchive() {
+    static const std::string bytes = [] {
+        const TempDir dir;
+        const std::string path = dir.file("built.zip");
+        return makeZip(path, members()) ? readFile(path) : std::string();
+    }();
+    return bytes;
+}
+
+// Cuts `archive` into the parts of a spanned set, `partSize` bytes each, cut anywhere (also
+// inside headers); the end record goes alone into the last part, with `comment`. No parts
+// when `archive` has no end record.
+std::vector<std::string> cutAnywhere(const std::string& archive, size_t partSize,
+                                     const std::string& comment) {
+    const size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos) return {};
+    const uint32_t directorySize = le32(archive, end + 12);
+    const uint32_t directoryOffset = le32(archive, end + 16);
+    const std::string marker = "PK\x07\x08";
+    std::string stream = marker + archive.substr(0, directoryOffset);
+    const size_t directory = stream.size();
+    stream += archive.substr(directoryOffset, directorySize);
+
+    // Each central header names the part its member starts in and the offset there.
+    for (size_t at = directory; at < stream.size();) {
+        const size_t offset = marker.size() + le32(stream, at + 42);
+        putLe16(stream, at + 34, uint32_t(offset / partSize));
+        stream.replace(at + 36, 6, 6, '\0');  // no attributes
+        putLe32(stream, at + 42, uint32_t(offset % partSize));
+        at += size_t(46) + le16(stream, at + 28) + le16(stream, at + 30) + le16(stream, at + 32);
+    }
+
+    std::vector<std::string> parts;
+    for (size_t at = 0; at < stream.size(); at += partSize)
+        parts.push_back(stream.substr(at, partSize));
+    std::string last(22, '\0');
+    putLe32(last, 0, 0x06054B50u);
+    putLe16(last, 4, uint32_t(parts.size()));
+    putLe16(last, 6, uint32_t(directory / partSize));
+    putLe16(last, 10, le16(archive, end + 10));  // members in all; none listed in this part
+    putLe32(last, 12, directorySize);
+    putLe32(last, 16, uint32_t(directory % partSize));
+    putLe16(last, 20, uint32_t(comment.size()));
+    parts.push_back(last + comment);
+    return parts;
 }
 
 class SpanTest : public ::testing::Test {
@@ -62,7 +120,8 @@
     }
     // A set "set001.zip".. written by WriteSpan from a python-made archive.
     int writeSet(int64_t maxVolume) {
-        EXPECT_TRUE(makeZip(tmp.file("built.zip"), members()));
+        EXPECT_FALSE(builtArchive().empty());
+        tmp.write("built.zip", builtArchive());
         zip.SetZipFileName(tmp.file("set.zip"));
         zip.MaxVolumeSize = maxVolume;
         return Access::writeSpan(zip, tmp.file("built.zip"));
@@ -86,8 +145,9 @@
     ASSERT_GE(parts, 3);
     EXPECT_FALSE(fsx::fileExists(tmp.file("set.zip")));
     for (int i = 1; i <= parts; ++i) {
-        const std::string p = readFile(tmp.file("set00" + std::to_string(i) + ".zip"));
-        EXPECT_LE(p.size(), 4000u);
+        const int64_t size = fsx::fileSize64(tmp.file("set00" + std::to_string(i) + ".zip"));
+        EXPECT_GT(size, 0);
+        EXPECT_LE(size, 4000);
     }
     EXPECT_TRUE(fsx::listDirectory(tmp.path(), "*.tmp").empty());
     EXPECT_EQ(le32(readFile(tmp.file("set001.zip")), 0), 0x08074B50u);
@@ -114,44 +174,11 @@
 
 TEST_F(SpanTest, HandSplitSetWithRecordsCutAcrossPartsJoins) {
     if (!haveProgram("unzip")) GTEST_SKIP() << "unzip not installed";
-    ASSERT_TRUE(makeZip(tmp.file("src.zip"), members()));
-    // Parts of 3000 bytes cut anywhere (also inside headers); the end record alone in the
-    // last part, with a comment.
-    const std::string script = R"PY(
-import struct, sys, zipfile
-src, base = sys.argv[1], sys.argv[2]
-data = open(src, 'rb').read()
-zf = zipfile.ZipFile(src)
-end = data.rfind(b'PK\x05\x06')
-cd_size, cd_off = struct.unpack('<II', data[end+12:end+20])
-body = b'PK\x07\x08' + data[:cd_off]
-N = 3000
-def where(pos): return pos // N, pos % N
-cd = bytearray(data[cd_off:cd_off+cd_size])
-p = 0
-while p < len(cd):
-    nl, xl, cl = struct.unpack('<HHH', cd[p+28:p+34])
-    off = struct.unpack('<I', cd[p+42:p+46])[0] + 4
-    d, o = where(off)
-    struct.pack_into('<HxxxxxxI', cd, p+34, d, o)
-    p += 46 + nl + xl + cl
-cd_disk, cd_rel = where(len(body))
-stream = body + bytes(cd)
-parts = [stream[i:i+N] for i in range(0, len(stream), N)]
-comment = b'set comment'
-parts.append(struct.pack('<IHHHHIIH', 0x06054B50, len(parts), cd_disk, 0,
-                         len(zf.infolist()), cd_size, cd_rel, len(comment)) + comment)
-for i, part in enumerate(parts):
-    open('%s%03d.zip' % (base, i + 1), 'wb').write(part)
-print(len(parts))
-)PY";
-    tmp.write("split.py", script);
-    std::string out;
-    ASSERT_EQ(runCommand("python3 '" + tmp.file("split.py") + "' '" + tmp.file("src.zip") + "' '" +
-                             tmp.file("hand") + "'",
-                         &out),
-              0);
-    const int parts = std::stoi(out);
+    ASSERT_FALSE(builtArchive().empty());
+    const std::vector<std::string> cut = cutAnywhere(builtArchive(), 3000, "set comment");
+    const int parts = static_cast<int>(cut.size());
+    for (int i = 0; i < parts; ++i)
+        tmp.write("hand00" + std::to_string(i + 1) + ".zip", cut[size_t(i)]);
     ASSERT_GE(parts, 4);
     zip.SetZipFileName(tmp.file("hand00" + std::to_string(parts) + ".zip"));
     ASSERT_EQ(zip.Count(), 4) << zip.Message;
@@ -298,14 +325,8 @@
 // A minimal PE image whose resource section holds one icon (type 3, name 1) of `iconSize`.
 std::string makePe(uint32_t iconSize) {
     std::string pe(0x400 + 0x100 + iconSize, '\0');
-    auto put16 = [&](size_t at, uint32_t v) {
-        pe[at] = char(v);
-        pe[at + 1] = char(v >> 8);
-    };
-    auto put32 = [&](size_t at, uint32_t v) {
-        put16(at, v & 0xFFFF);
-        put16(at + 2, v >> 16);
-    };
+    auto put16 = [&](size_t at, uint32_t v) { putLe16(pe, at, v); };
+    auto put32 = [&](size_t at, uint32_t v) { putLe32(pe, at, v); };
     pe[0] = 'M';
     pe[1] = 'Z';
     put32(0x3C, 0x80);
